Add tests for how the kit reads INI files with quoted values and keys given twice. The kit promises to strip the quotes and let the first key win, for the placement keys and an author's own keys, but no test would notice that promise breaking.

The contract of `IniText` says that section and key names match without regard to case, that the first match wins, and that a value is trimmed and loses one pair of quotes around it. A write replaces the key's line in place and keeps the other lines byte for byte. The placement cases next to my change use bare values such as `ScaleSize=40`, with each key given once. If quote removal broke, a quoted number would probably read as its default, and a gauge would move to the corner of its monitor with these cases still passing.

I want this covered at two levels. The placement table already reads a file, sets X to 7, writes it back and compares the bytes, so one more row covers the five keys at little cost. That row cannot show what an instrument author gets for a key outside the placement set, because `Placement` has no field for it. For that I use `IniText` directly in a small test with an `[Author]` section. Testing only `IniText` would be shorter, but it would not show that `readPlacement` turns quoted text into numbers and booleans.

Take `X= "12" ` followed by `X=99`. At present no check in these lines would notice if X came back as 99 or 0. The new row expects 12 when read, and after the write it expects the first line to be `X=7` with `X=99` still below it. For the author section, `Needle = "dark red" ` followed by `Needle=blue` must give `dark red`, even when asked for as `author` and `NEEDLE`. A key that is absent gives the fallback passed to `get`.

The written text matters as much as the value read. The placement row expects the quotes to be gone after the write, so `Monitor="2"` becomes `Monitor=2`. The author test expects only the first `Needle` line to change, while the second one and `Dial=white` stay as they were. I use only double quotes, since the contract does not say which other quote characters count. Nothing in the kit itself has to change for this.

@@ -151,6 +151,12 @@
        "[Size]\r\nScaleSize=40\r\n",
        {0, 0, 0, false, 5, true, true},
        "[Size]\r\nScaleSize=5\r\n[Position]\r\nMonitor=0\r\nX=7\r\nY=0\r\nIsLocked=False\r\n"},
+      {"quotes around a value are dropped, and the first of two equal keys counts",
+       "[Position]\r\nMonitor=\"2\"\r\nX= \"12\" \r\nX=99\r\nY=30\r\nIsLocked=\"True\"\r\n"
+       "[Size]\r\nScaleSize=\"1.25\"\r\n",
+       {2, 12, 30, true, 1.25, true, true},
+       "[Position]\r\nMonitor=2\r\nX=7\r\nX=99\r\nY=30\r\nIsLocked=True\r\n"
+       "[Size]\r\nScaleSize=1.25\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +192,20 @@
   EXPECT_EQ(readPlacement(path).X, 0);
   EXPECT_FALSE(writePlacement(path, p));
   EXPECT_EQ(dir.read("Panel_P/Gauge1.ini").size(), huge.size());
+}
+
+TEST(KitIniText, ReadsAndReplacesTheFirstOfAnAuthorsOwnKeys) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "Gauge1.ini", "[Author]\r\nNeedle = \"dark red\" \r\nNeedle=blue\r\nDial=white\r\n");
+  IniText ini(path);
+  EXPECT_EQ(ini.get("author", "NEEDLE"), "dark red");
+  EXPECT_EQ(ini.get("Author", "Hub", "none"), "none");
+  // Only the first Needle line is replaced; the second one stays as it was.
+  ini.set("Author", "Needle", "green");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(dir.read("Gauge1.ini"),
+            "[Author]\r\nNeedle=green\r\nNeedle=blue\r\nDial=white\r\n");
 }
 
 TEST(KitPlacement, PathFollowsThePanelAndTheInstanceNumber) {
